The fake synth works out its note's frequency, including a power of two, again at every frame it renders, although the pitch can change only when a MIDI message is applied. Its render function also repeats the MIDI echo unit's rules for raising a note by an octave and for stamping a packet with a sample time.

Please rework the synth's rendering so that pitch is worked out only where it can change, and let the two units share those rules. These units exist to give predictable output, so samples, echoed packets and their times must stay exactly as they are.

The synth's RenderBus runs one loop over all frames of the block. At each frame it first applies the messages that are due, then computes one sample, then writes that sample to every buffer. The message part needs a check against the current frame, but the sample part does more work than it has to.

While a note is held, each pass evaluates 440.0 * std::pow(2.0, (m_note - 69) / 12.0) and then divides by the sample rate to advance m_phase. Neither m_note nor rate changes between two messages, so the same std::pow call gives the same answer on consecutive frames. The only statements in the loop that assign m_note are in the message branch.

The second awkwardness is duplication. The MIDI echo unit clamps a note with std::min(127, note + 12), and the synth writes the same expression inside an array initialiser. Both also mask the status with 0xF0 to drop the channel, and both fill an AudioTimeStamp with a sample time and the one matching flag. If one of these rules changed in one unit only, the two echoes would disagree and a test could not tell which was meant.

I split the block into stretches. A stretch begins at a frame where all due messages have been applied and runs to the offset of the next message, or to the end of the block if that comes first. Within it the voice is constant, so I need one phase step per stretch. If m_note is below zero, the stretch is simply filled with zeros.

The obvious alternative is to keep the frame loop and store the phase step in a variable that the note-on branch refreshes. That would also need a value before the loop, because a note may be held over from the previous block, and the pitch would then be set in two places. Storing the step in the object is worse: it would go stale if the sample rate changed between renders, and it would need a new member in the class declaration. Computing it per stretch from m_note and rate avoids both problems.

The boundary needs care. The inner loop consumes every message whose offset is less than or equal to begin, so whatever message is left as next has an offset strictly greater than begin. Therefore end is always greater than begin while begin is less than frames, and the outer loop always advances. With zero frames the outer loop is not entered, just as the present for loop is not.

Messages out of order must behave as they do now. Suppose the list holds offsets 50 and then 20. The present loop waits at the first message until frame 50 and then applies both there, because 20 is also at or below 50. The new loop renders the stretch from 0 to 50 first, then applies both messages at begin equal to 50. The order and the frame are the same.

A message at or past the end of the block is another case to keep. With 100 frames and an offset of 100, the present loop stops after frame 99 and never applies it. In the new code std::min(frames, offset) gives 100, begin becomes 100 and the outer loop ends, so that message is not applied either. I leave that alone, because applying it would change what the unit sends and plays.

Exact sample values matter more than tidiness here. The present expression multiplies the sine by m_amplitude and then by volume, in that order, in single precision. Folding the two factors into one gain beforehand could round differently, so WriteSine takes them separately. The phase step keeps the order 2.0 * M_PI * frequency / rate, and the phase still accumulates by one addition per frame. I do not compute it as start plus index times step, since that would also round differently.

Take a block of 100 frames at 48000 Hz with volume 1, a note-on for note 69 with velocity 127 at offset 20, and its note-off at offset 60. Today frames 0 to 19 are zero, frame 20 is sin(0), which is 0, frame 21 is about 0.0576, and frames 60 to 99 are zero again. std::pow is evaluated 40 times for the pitch. With stretches the same samples come from the ranges 0 to 20, 20 to 60 and 60 to 100, each excluding its end, and the pitch is worked out once.

The echo has its own example. If the render's time stamp says 1000 and a note-on for note 120 arrives at offset 20, the synth today sends note 127 at sample time 1020. OctaveUp(120) gives 127 and SampleTimeStamp(1000 + 20) gives the same time with the same flag. The MIDI echo unit has no render time to add, so it passes only its offset. It also keeps its own test for kinds 0x80, 0x90 and 0xA0, because the synth echoes only the first two.

The range fill that the silent stretches need is also what the tone unit does with 0.25f over a whole block, so I let that unit use FillFrames from 0 to frames. A list without buffers is still left untouched. WriteSine likewise advances the phase even if there is no buffer to write, which matches the present loop, where the phase moves before the buffers are visited.

The change stays inside this implementation. The benchmark and the tests reach these units through RegisterFakeAudioUnits, and the new functions are internal to the source file, so callers have nothing to adapt. The benchmark probably gains a little as well, if it renders the synth, because less of the measured time would go to the fake unit itself.

A test should compare a block holding several messages with the expected sine sample by sample, including frame 20 and frame 59 in the example above. It should also cover a note held across two blocks, two messages on one frame, offsets out of order, and a message whose offset equals the block length. For the echo, notes 60 and 120 should give 72 and 127 from both units, with the packet times checked too.

@@ -47,6 +47,38 @@
     traits.outputBusChannels = {2};
     traits.channelTable = std::move(table);
     return traits;
+}
+
+// The kind of a short MIDI message. The mask drops the channel, so 0x93 counts as 0x90.
+UInt8 MessageKind(UInt32 status)
+{
+    return static_cast<UInt8>(status & 0xF0);
+}
+
+// The note that an echo carries. Clamped to the highest MIDI note: 60 becomes 72, but 120 becomes
+// 127.
+UInt8 OctaveUp(UInt8 note)
+{
+    return static_cast<UInt8>(std::min(127, note + 12));
+}
+
+// A time stamp that gives the sample time and nothing else.
+AudioTimeStamp SampleTimeStamp(Float64 sampleTime)
+{
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = sampleTime;
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    return stamp;
+}
+
+// Sets the frames from begin up to, but not including, end to one value in every buffer.
+void FillFrames(const AudioBufferList& list, UInt32 begin, UInt32 end, float value)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+    {
+        auto* out = static_cast<float*>(list.mBuffers[c].mData);
+        std::fill(out + begin, out + end, value);
+    }
 }
 
 class CFakeGain : public CAudioUnitBase
@@ -209,20 +241,17 @@
         const OSStatus result = CAudioUnitBase::MIDIEvent(status, data1, data2, offsetFrames);
         CReceivedMIDI message;
         TakePendingMIDI(&message, 1);
-        const UInt8 kind = static_cast<UInt8>(status & 0xF0);
+        const UInt8 kind = MessageKind(status);
         UInt8 bytes[1][3] = {{message.bytes[0], message.bytes[1], message.bytes[2]}};
-        // The mask drops the channel, so 0x93 counts as 0x90. Only note-off, note-on and key
-        // pressure carry a note in the second byte; other kinds pass unchanged.
+        // Only note-off, note-on and key pressure carry a note in the second byte; other kinds
+        // pass unchanged.
         if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
         {
-            // Clamped to the highest MIDI note: 60 becomes 72, but 120 becomes 127.
-            bytes[0][1] = static_cast<UInt8>(std::min(127, bytes[0][1] + 12));
+            bytes[0][1] = OctaveUp(bytes[0][1]);
         }
         const UInt32 length = message.length;
-        AudioTimeStamp stamp{};
         // The time is the offset alone, as there is no render time stamp to add it to here.
-        stamp.mSampleTime = offsetFrames;
-        stamp.mFlags = kAudioTimeStampSampleTimeValid;
+        const AudioTimeStamp stamp = SampleTimeStamp(offsetFrames);
         EmitPackets(bytes, &length, 1, &stamp);
         return result;
     }
@@ -246,11 +275,7 @@
     OSStatus RenderBus(AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                        AudioBufferList* ioData) override
     {
-        for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
-        {
-            auto* out = static_cast<float*>(ioData->mBuffers[c].mData);
-            std::fill(out, out + frames, 0.25f);
-        }
+        FillFrames(*ioData, 0, frames, 0.25f);
         return noErr;
     }
 };
@@ -297,6 +322,32 @@
         return noErr;
     }
 };
+
+// One sample's share of the note's cycle, in radians. Equal temperament around note 69 at 440 Hz:
+// note 81 gives 880 Hz and note 60 about 261.6 Hz.
+Float64 PhaseStep(int note, Float64 sampleRate)
+{
+    const Float64 frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 2.0 * M_PI * frequency / sampleRate;
+}
+
+// Writes a sine to the frames from begin up to, but not including, end of every buffer. Returns
+// the phase at which the next stretch continues.
+Float64 WriteSine(const AudioBufferList& list, UInt32 begin, UInt32 end, Float64 phase, Float64 phaseStep,
+                  float amplitude, float volume)
+{
+    for (UInt32 i = begin; i < end; ++i)
+    {
+        const float sample = static_cast<float>(std::sin(phase)) * amplitude * volume;
+        for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        {
+            static_cast<float*>(list.mBuffers[c].mData)[i] = sample;
+        }
+        // Advances after the sample is taken, so a new note starts at zero.
+        phase += phaseStep;
+    }
+    return phase;
+}
 
 // T must derive from CAudioUnitObject and have a default constructor. Every call of the factory
 // makes a new unit, which the caller owns.
@@ -362,14 +413,16 @@
     const float volume = std::pow(10.0f, ParameterValue(0) / 20.0f);
     const Float64 rate = GetSampleRate();
     std::size_t next = 0;
-    for (UInt32 i = 0; i < frames; ++i)
+    UInt32 begin = 0;
+    // Each pass renders one stretch of frames, in which the voice does not change.
+    while (begin < frames)
     {
         // Several messages may fall on one frame and are applied in list order. Comparing with <=
-        // also catches one whose offset lies before the current frame.
-        while (next < count && events[next].offsetFrames <= i)
+        // also catches one whose offset lies before the start of the stretch.
+        while (next < count && events[next].offsetFrames <= begin)
         {
             const CReceivedMIDI& e = events[next++];
-            const UInt8 kind = static_cast<UInt8>(e.bytes[0] & 0xF0);
+            const UInt8 kind = MessageKind(e.bytes[0]);
             // A note-on with velocity 0 fails this test and is handled below as a note-off, as
             // MIDI defines it.
             if (kind == 0x90 && e.bytes[2] > 0)
@@ -386,13 +439,12 @@
             {
                 // The first row is the empty packet and the second the echo, an octave up and
                 // clamped to 127.
-                UInt8 bytes[2][3] = {{0, 0, 0}, {e.bytes[0], static_cast<UInt8>(std::min(127, e.bytes[1] + 12)), e.bytes[2]}};
+                UInt8 bytes[2][3] = {{0, 0, 0}, {e.bytes[0], OctaveUp(e.bytes[1]), e.bytes[2]}};
                 const UInt32 lengths[2] = {0, 3};
-                AudioTimeStamp stamp{};
                 // Places the echo on the render's timeline: a block at sample time 1000 with
                 // offset 20 gives 1020. Without a time stamp the block counts as starting at 0.
-                stamp.mSampleTime = (timeStamp != nullptr ? timeStamp->mSampleTime : 0) + e.offsetFrames;
-                stamp.mFlags = kAudioTimeStampSampleTimeValid;
+                const Float64 blockStart = timeStamp != nullptr ? timeStamp->mSampleTime : 0;
+                const AudioTimeStamp stamp = SampleTimeStamp(blockStart + e.offsetFrames);
                 if (m_leadingEmptyPacket)
                 {
                     EmitPackets(bytes, lengths, 2, &stamp);
@@ -404,21 +456,18 @@
                 }
             }
         }
-        float sample = 0.0f;
+        // The stretch lasts until the next message or the end of the block. A message still
+        // waiting has an offset after begin, so every stretch holds at least one frame.
+        const UInt32 end = next < count ? std::min(frames, events[next].offsetFrames) : frames;
         if (m_note >= 0)
         {
-            // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz and note 60 about
-            // 261.6 Hz.
-            const Float64 frequency = 440.0 * std::pow(2.0, (m_note - 69) / 12.0);
-            sample = static_cast<float>(std::sin(m_phase)) * m_amplitude * volume;
-            // Advances the phase by one sample's share of the cycle, after the sample is taken, so
-            // a new note starts at zero.
-            m_phase += 2.0 * M_PI * frequency / rate;
-        }
-        for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
-        {
-            static_cast<float*>(ioData->mBuffers[c].mData)[i] = sample;
-        }
+            m_phase = WriteSine(*ioData, begin, end, m_phase, PhaseStep(m_note, rate), m_amplitude, volume);
+        }
+        else
+        {
+            FillFrames(*ioData, begin, end, 0.0f);
+        }
+        begin = end;
     }
     return noErr;
 }
